Fix keyboard input so that a byte which does not complete a character cannot hold up or end the game. Today, after a wait for input, one such byte (an accented key from a terminal set to another character set, for example) can leave the key read blocked. It may also swallow the keys typed after it, or be taken for the end of input. A character whose bytes arrive apart can be lost too. Stray bytes should be ignored, the keys after them should count as usual, and a split character should still arrive whole. Other keys and the real end of input must behave as before.

The weak point is how `takeTyped` reads keys. It calls `wget_wch`, which returns either a key code or one whole wide character. When `afterWait` is true, the first of these calls runs with `wtimeout(stdscr, -1)`, so it may wait without limit. The comment there says that this read does not block because input is ready. That holds only if the bytes that are ready make up a complete character.

Readiness is a statement about bytes, while `wget_wch` deals in characters. If the only byte ready is the first byte of a longer sequence, or a byte that can never begin a valid one, curses goes on asking for more. With the timeout at -1 it asks for as long as nobody types. During that time `takeTyped` does not return, so its caller cannot redraw, expire a notice or react to a wake from the network.

The second consequence is the error path. When `status` is `ERR`, the code throws `SessionEnded{0}` unless `readError` is `EINTR`, `EAGAIN` or `EWOULDBLOCK`. A character that curses fails to decode is also reported as `ERR`, probably with `errno` at `EILSEQ` from the conversion. That value is not among the three exceptions, so bad bytes can be mistaken for the end of input and the program would leave with status 0.

The third consequence lies in the loop that follows, which runs with a timeout of 0. If the first byte of a two-byte character is there and the second is not, `wget_wch` returns `ERR` and the loop stops. The byte it had already read is held only inside that call, so it is gone. When the second byte comes later, it stands alone and is itself undecodable, which leads straight back to the first problem.

Take a UTF-8 terminal and the byte 0xE9, which is é in Latin-1. In UTF-8 it announces a three-byte character. Under the present lines the blocking read takes 0xE9 and waits; if the player then types `a`, that byte goes into the same broken sequence instead of reaching `takeKey`. With the new lines, 0xE9 reaches `takeKey`, completes nothing and adds nothing to `bytes`. The following `a` cannot continue the sequence, so it is decoded afresh and `bytes` receives `a`.

Now take a proper é, the bytes 0xC3 and 0xA9, with the second arriving after the loop has run dry. At present 0xC3 is lost and 0xA9 is a stray. With the new lines 0xC3 is remembered between calls to `takeTyped`, 0xA9 completes U+00E9, and `unicodeToCp437` turns that into the single byte 0x82.

The approach is to let curses do the part it is needed for, recognising the sequences of arrow and function keys, and to do the character decoding here. `wgetch` returns a key code or a single byte, so a blocking read after readiness needs just one byte and the comment becomes true. The bytes then go through `std::mbrtowc` one at a time, with a conversion state that lives as long as the session. That is the standard library's own tool for input arriving in pieces, and `<cwchar>` is already included for `wcwidth`.

I considered keeping `wget_wch` and giving the first read a short timeout instead of -1. That would end the indefinite wait, but half a character would still be thrown away whenever the timeout expired. `ERR` would also mean three things at once: no more bytes yet, bad bytes, or the end of input. Adding `EILSEQ` to the tolerated errors would cure just the false ending and leave the blocking alone. Reading bytes removes the ambiguity, because decoding can no longer make the read fail.

The check for the end of input can therefore stay exactly as it is. I keep the -1 timeout for the first read, the reset of `errno`, the call to `checkEnded` and the same three tolerated errors. A read that finds nothing at all still throws `SessionEnded{0}`. `mbrtowc` may set `errno` itself, but `readError` is copied before `takeKey` runs, and `errno` is set to 0 again before the next read that depends on it.

The decoder has to handle a byte that contradicts what came before it. If a character was begun and the new byte makes it invalid, the state is reset and the same byte is tried once more as the start of a new character. Without that second try, the key typed after a stray byte would be dropped along with it. If no character was begun and the byte is invalid, it is simply dropped. `std::mbsinit` tells the two cases apart, and it has to be asked before the conversion, since the state changes afterwards. After an invalid result the state must be reset in any case, because the standard leaves it unspecified.

A zero byte, as Ctrl-Space sends it, needs care as well. `mbrtowc` reports it with a length of 0, which must not be confused with a failure. The decoder treats just the two special values, `static_cast<std::size_t>(-1)` and `static_cast<std::size_t>(-2)`, as "no character", so a zero byte still becomes character 0 and goes on to `unicodeToCp437`. That header promises that everything below 0x80 maps to itself.

`takeKey` no longer receives a separate `status`, so it must tell codes from bytes by value. Curses places its key codes above every byte, with `KEY_CODE_YES` at 0400 octal, or 256, so `key >= KEY_CODE_YES` is the test. A key code leaves a half-finished character alone. Curses can also queue a code for a resize, which says nothing about the character being typed, and a stale beginning clears itself at the next byte that does not fit. The repaint and status keys are compared after decoding, as full characters, so Ctrl-L and Ctrl-G act as they do now.

Callers of `TerminalPlatform` see the same interface. One visible effect is that `takeTyped` with `afterWait` set may return without appending anything when the byte at hand completes no character. That already happens for keys that are ignored, such as a function key, so whoever waits for a key probably loops already; I still want to check that in the live keyboard code.

A test should drive the session through a pseudo-terminal in a UTF-8 locale. It should send 0xE9 alone and check that the read returns with nothing appended and the session alive, then send `a` and expect exactly `a`. It should send 0xC3 and 0xA9 with a `takeTyped` call between them and expect the one byte 0x82. Arrow keys with navigation on, Ctrl-L, a zero byte and a closed input belong in the same test, because they take the paths that must not change.

@@ -98,6 +98,45 @@
 bool sameCell(const Cell& a, const Cell& b) {
   return a.byte == b.byte && a.attribute == b.attribute;
 }
+
+// Puts typed characters together from the bytes the terminal sends, in the
+// character set of the locale. The bytes of one character may come apart, so
+// a character begun is kept until the rest of it is here. A byte that belongs
+// to no character (a key from a terminal set to another character set, say)
+// is dropped, and the bytes after it count as usual.
+class TypedCharacters final {
+ public:
+  // Takes the next byte; returns the character it completes, if any.
+  std::optional<wchar_t> take(unsigned char byte) {
+    const bool begun = std::mbsinit(&state_) == 0;
+    wchar_t character = L'\0';
+    std::size_t length = decode(byte, character);
+    if (length == kInvalid && begun) {
+      // The character begun was never finished; this byte may start another.
+      length = decode(byte, character);
+    }
+    if (length == kInvalid || length == kIncomplete) {
+      return std::nullopt;
+    }
+    return character;
+  }
+
+ private:
+  // What mbrtowc returns when it has no character to give.
+  static constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+  std::size_t decode(unsigned char byte, wchar_t& character) {
+    const char typed = static_cast<char>(byte);
+    const std::size_t length = std::mbrtowc(&character, &typed, 1, &state_);
+    if (length == kInvalid) {
+      state_ = std::mbstate_t{};  // unspecified after an invalid byte
+    }
+    return length;
+  }
+
+  std::mbstate_t state_{};
+};
 
 int pollTimeout(std::int64_t milliseconds) {
   return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, 60 * 60 * 1000));
@@ -147,7 +186,8 @@
   void placeCursor();
   void drawCell(int column, int row, const Cell& cell);
   int colorPair(const CellLook& look);
-  void takeKey(int status, wint_t key, std::string& bytes);
+  // `key` is what wgetch() gave: a byte, or a curses key code above them all.
+  void takeKey(int key, std::string& bytes);
 
   TerminalGuard guard_;
   Screen& screen_;
@@ -172,6 +212,8 @@
   // that cell's look, so that the update opens with one colour change.
   std::vector<std::pair<int, int>> leadingBlanks_;
   int cursorState_ = -1;
+  // Kept from one read to the next: a character's bytes may come apart.
+  TypedCharacters typedCharacters_;
   SteadyWallClock wallClock_;
 };
 
@@ -321,26 +363,28 @@
 }
 
 void TerminalPlatform::Session::takeTyped(std::string& bytes, bool afterWait) {
-  wint_t key = 0;
+  // Read byte by byte, not with wget_wch(): that one waits for the rest of a
+  // character, which may never come, and forgets the part it has read when it
+  // gives up.
   if (afterWait) {
-    // Input is ready, so this read does not block; nothing at all to read
-    // means input has ended.
+    // Input is ready and one byte of it is enough, so this read does not
+    // block; nothing at all to read means input has ended.
     wtimeout(stdscr, -1);
     errno = 0;
-    int status = wget_wch(stdscr, &key);
+    int key = wgetch(stdscr);
     int readError = errno;
     wtimeout(stdscr, 0);
-    if (status == ERR) {
+    if (key == ERR) {
       checkEnded();
       if (readError != EINTR && readError != EAGAIN && readError != EWOULDBLOCK) {
         throw SessionEnded{0};
       }
     } else {
-      takeKey(status, key, bytes);
-    }
-  }
-  for (int status = wget_wch(stdscr, &key); status != ERR; status = wget_wch(stdscr, &key)) {
-    takeKey(status, key, bytes);
+      takeKey(key, bytes);
+    }
+  }
+  for (int key = wgetch(stdscr); key != ERR; key = wgetch(stdscr)) {
+    takeKey(key, bytes);
   }
   if (repaintAsked_) {
     repaint();
@@ -354,9 +398,10 @@
 // Keys with a character arrive as their code-page-437 byte (dropped where
 // the code page has none); of the keys without one, Backspace and the keypad
 // Enter count as their bytes, the arrows up and down and the page keys as
-// the navigation bytes when asked for, and the rest are ignored.
-void TerminalPlatform::Session::takeKey(int status, wint_t key, std::string& bytes) {
-  if (status == KEY_CODE_YES) {
+// the navigation bytes when asked for, and the rest are ignored. A byte that
+// completes no character adds nothing yet, or nothing at all.
+void TerminalPlatform::Session::takeKey(int key, std::string& bytes) {
+  if (key >= KEY_CODE_YES) {
     if (key == KEY_BACKSPACE) {
       bytes += '\b';
     } else if (key == KEY_ENTER) {
@@ -381,15 +426,19 @@
     }
     return;
   }
-  if (key == kRepaintKey) {
+  const std::optional<wchar_t> character = typedCharacters_.take(static_cast<unsigned char>(key));
+  if (!character) {
+    return;
+  }
+  if (*character == kRepaintKey) {
     repaintAsked_ = true;
     return;
   }
-  if (key == kStatusKey) {
+  if (*character == kStatusKey) {
     statusAsked_ = true;
     return;
   }
-  if (std::optional<unsigned char> byte = unicodeToCp437(static_cast<char32_t>(key))) {
+  if (std::optional<unsigned char> byte = unicodeToCp437(static_cast<char32_t>(*character))) {
     bytes += static_cast<char>(*byte);
   }
 }
